The white ring tests leave much of the ring's described behaviour unchecked. They always use the 800 x 600 window, so a ring that ignored the window's size would still pass. Nothing checks that the bars slow down towards the middle way and speed up after it, or that a ring hidden early stays hidden while its time runs. The three-ring task is tested with a single scene and one distance per ring. Please cover these behaviours, including that the bars go into the last of several scenes and that each ring has its own thickness.

The fixture sets an 800 x 600 window in SetUp, and the comment there names its centre, (400, 300), as the point the spans are measured from. Those two numbers are also the defaults of lyr::Settings. A ring that worked from fixed numbers and never asked its renderer for the window's size would therefore give the expected spans just as well as a correct one.

The class description promises more than one window size. The ring starts at the centre of the window, its middle way is a ratio of the half-window, and its thickness is a fraction of the half-window's width. To tell these rules apart I need a window whose proportions differ from 4:3. I choose 1000 x 400, because it is wider and lower than the usual window, so the two axes move in opposite directions.

With a width ratio of 0.1, the thickness in that window is 0.1 x 500 = 50, so a bar reaches 25 to each side of its middle. The starting square must span 475 to 525 in x and 175 to 225 in y. A ring that used the old centre would span 375 to 425 in x and fail at once. A ring that took its thickness from the height would be 20 thick instead of 50, and it would fail too.

At half time with a middle way ratio of 0.5, the vertical bars stand 250 from the centre and the horizontal ones 100. Bar 0 then spans 225 to 775 in x and 275 to 325 in y, with the corners filled. I compare only the start and the half-way frame in this window, since both follow directly from the described ratios. The exact places where the bars vanish depend on the margin the ring leaves beyond the window, which the description does not give.

Writing sixteen numbers for each frame is tedious and hides the rule behind them. The fixture already has expectSpan for a single bar, so I build a helper for a whole frame on top of it. expectFrame takes the centre, the distances in x and y, and half the thickness, and it derives the four spans. The starting square needs no special case, because it is simply a frame whose two distances are zero.

The helper also fixes which bar is which. Bar 0 is the horizontal one at the larger y, bar 1 the one at the smaller y, bar 2 the vertical one at the smaller x, and bar 3 the one at the larger x. This is the documented order. If an implementation swapped two bars, the half-way comparison would catch it, although at the start all four bars cover the same square.

Next comes the motion itself. The ring is meant to grow fast, slow to a halt at half time and speed up again until it is gone. Exact positions at the start, the middle and the end cannot show this, because a ring moving at constant speed within each half could pass through the same three places.

I compare distances travelled in equal times. For each bar, the first 100 ms must cover more ground than the 100 ms that end at half time. In the second half, the step from 890 to 990 ms must cover more than the step from 500 to 600 ms. Both slow steps must still be positive, so a bar that stood still or turned back there would fail as well.

I do not expect exact positions at the intermediate times. The description gives the character of the motion but no formula, and a test that copied a formula would only restate the implementation. A ring moving linearly from 0 to 200 in 500 ms would cover 40 in both first-half steps, and the strict comparison would reject it. Any motion that really decelerates passes.

The last step stops at 990 ms and not at 1000, because the ring hides its bars once the duration is reached. I measure each bar by the distance of its middle from the centre, which lets one expression serve horizontal and vertical bars alike. Going back to time 0 for the next bar is safe, because animate places the bars from the time it is given, and no time in this case reaches the duration.

Hiding deserves its own case. The opening comment mentions it, and animate is documented never to show a hidden bar. What matters is hide() called in the middle of the ring's time, when animate goes on placing bars for later moments. I first check that the bars are visible at 250 ms, so the case cannot pass with bars that were hidden all along. Then I hide them and require them to stay hidden at 250, 500 and 750 ms, all before the duration of 1000.

The task's test has a weakness in its set-up. Its name says the rings spread in the last scene, but it adds only one scene to the renderer, and that scene is the first as well as the last. I put an empty scene under it and require that start leaves it empty while the upper scene receives all twelve bars. A task that chose the first scene would now put its bars in the wrong place and fail. The lower scene also has to be taken out of the renderer at the end, just like the upper one.

The same test compares one number per ring at half time: 80, 140 and 200. These say nothing about y or about thickness, so the three width ratios passed to set could be mixed up unnoticed. With 0.02, 0.015 and 0.01 of the half-width 400, the thicknesses are 8, 6 and 4. I therefore expect frames with half thicknesses 4, 3 and 2, and with y distances 60, 105 and 150. If the first and last width ratios were swapped, bar 3 of the first ring would span 478 to 482 in x instead of 476 to 484.

I keep the existing three comparisons, because they go through the bars listed in the scene, while the new frames go through task->ring(i).bars(). Reading the rings from the task is safe at that moment: the task is destroyed only after its end callback has run, and only 450 of the 900 ms have passed. After the second 450 ms the task must not be touched any more, so the frame comparisons belong before that advance. The opening comment also has to mention the speed and the window sizes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// A white ring's four bars: their set-up, their places over the ring's time on an 800 x 600 window, hiding, and
-// the bars of the three rings of the pipeline task in the renderer's last scene.
+// A white ring's four bars: their set-up, their places and speed over the ring's time, the window size they follow,
+// hiding, and the bars of the three rings of the pipeline task in the renderer's last scene.
 #include "sfx/whitering.h"
 #include "sfx/whiteringanimation.h"
 
@@ -24,9 +24,28 @@
     void SetUp() override
     {
         // The centre of this window, (400, 300), is where the rings start and what the spans below
-        // are measured from.
-        renderer.settings()->setScreenWidth(800);
-        renderer.settings()->setScreenHeight(600);
+        // are measured from, unless a test sets a window of its own.
+        setWindow(800, 600);
+    }
+    /// Sets the window size; called before a test builds its rings.
+    void setWindow(unsigned int width, unsigned int height)
+    {
+        renderer.settings()->setScreenWidth(width);
+        renderer.settings()->setScreenHeight(height);
+    }
+    /// The four bars as a frame: their middles dx and dy from the centre, the corners filled, each bar
+    /// reaching half its thickness to both sides.
+    static void expectFrame(const std::array<lyr::Sprite2D*, 4>& bars, const lyr::Point2D& centre, double dx,
+                            double dy, double half)
+    {
+        const double left = centre.x() - dx;
+        const double right = centre.x() + dx;
+        const double bottom = centre.y() - dy;
+        const double top = centre.y() + dy;
+        expectSpan(bars[0], left - half, right + half, top - half, top + half);
+        expectSpan(bars[1], left - half, right + half, bottom - half, bottom + half);
+        expectSpan(bars[2], left - half, left + half, bottom - half, top + half);
+        expectSpan(bars[3], right - half, right + half, bottom - half, top + half);
     }
     /// The x span and y span of a bar's area.
     static void expectSpan(const lyr::Sprite2D* bar, double x0, double x1, double y0, double y1)
@@ -134,8 +153,75 @@
     EXPECT_TRUE(still.bars()[2]->visible());
 }
 
+TEST_F(WhiteRingTest, TheFrameFollowsTheSizeOfTheWindow)
+{
+    // Wider and lower than the usual window, with its centre at (500, 200).
+    setWindow(1000, 400);
+    sfx::WhiteRing ring(&renderer);
+    ring.setDuration(1000);
+    ring.setWidthRatio(0.1);
+    ring.setMiddleWayRatio(0.5);
+    ring.setup();
+    // The thickness goes by the half-window's width alone: 0.1 x 500 = 50, so 25 to each side.
+    expectFrame(ring.bars(), {500, 200}, 0, 0, 25);
+    // Half time: 0.5 x 500 = 250 and 0.5 x 200 = 100 from the centre.
+    ring.animate(500);
+    expectFrame(ring.bars(), {500, 200}, 250, 100, 25);
+}
+
+TEST_F(WhiteRingTest, BarsSlowDownToTheMiddleWayAndSpeedUpAfterIt)
+{
+    sfx::WhiteRing ring(&renderer);
+    ring.setDuration(1000);
+    ring.setWidthRatio(0.1);
+    ring.setMiddleWayRatio(0.5);
+    ring.setup();
+    // How much farther from the centre the middle of a bar gets between two times.
+    const auto travelled = [&ring](std::size_t bar, double from, double to) {
+        const auto distance = [&ring, bar](double t) {
+            ring.animate(t);
+            return ring.bars()[bar]->middle().distance(lyr::Point2D(400, 300));
+        };
+        const double before = distance(from);
+        return distance(to) - before;
+    };
+    for (std::size_t bar = 0; bar < 4; ++bar) {
+        // Steps of 100 ms each, the slow ones on both sides of the halt at 500 ms.
+        const double arriving = travelled(bar, 400, 500);
+        const double departing = travelled(bar, 500, 600);
+        EXPECT_GT(arriving, 0) << "bar " << bar;
+        EXPECT_GT(departing, 0) << "bar " << bar;
+        EXPECT_GT(travelled(bar, 0, 100), arriving) << "bar " << bar;
+        EXPECT_GT(travelled(bar, 890, 990), departing) << "bar " << bar;
+    }
+}
+
+TEST_F(WhiteRingTest, ARingHiddenEarlyStaysHiddenWhileItsTimeRuns)
+{
+    sfx::WhiteRing ring(&renderer);
+    ring.setDuration(1000);
+    ring.setWidthRatio(0.1);
+    ring.setMiddleWayRatio(0.5);
+    ring.setup();
+    ring.animate(250);
+    for (const lyr::Sprite2D* bar : ring.bars()) {
+        EXPECT_TRUE(bar->visible());
+    }
+    ring.hide();
+    // All of these times lie before the end, where a ring that was not hidden shows its bars.
+    for (const double t : {250.0, 500.0, 750.0}) {
+        ring.animate(t);
+        for (const lyr::Sprite2D* bar : ring.bars()) {
+            EXPECT_FALSE(bar->visible()) << "at " << t << " ms";
+        }
+    }
+}
+
 TEST_F(WhiteRingTest, TheTasksThreeRingsSpreadToTheirOwnSizesInTheLastScene)
 {
+    // A scene under the one that gets the bars, so that the last scene is not also the first.
+    auto under = lyr::makeRef<lyr::Scene>();
+    renderer.addScene(under.get());
     auto scene = lyr::makeRef<lyr::Scene>();
     renderer.addScene(scene.get());
     auto* task = new sfx::WhiteRingAnimation(&renderer);
@@ -145,8 +231,10 @@
     int ends = 0;
     task->onEnd([&ends] { ++ends; });
     task->start();
-    // start puts the bars of all three rings, 3 x 4, into the renderer's scene.
+    // start puts the bars of all three rings, 3 x 4, into the renderer's last scene and none into
+    // the scene under it.
     EXPECT_EQ(scene->objectCount(), 12u);
+    EXPECT_EQ(under->objectCount(), 0u);
     clock.advance(450);
     renderer.pipeline()->run();
     // Half way across: 80, 140 and 200 from the centre.
@@ -165,6 +253,11 @@
     EXPECT_NEAR(halfSizes[0], 80, 1e-9);
     EXPECT_NEAR(halfSizes[1], 140, 1e-9);
     EXPECT_NEAR(halfSizes[2], 200, 1e-9);
+    // The whole frames: in y the ratios count from 300, and the thicknesses are 0.02, 0.015 and
+    // 0.01 x 400, that is 8, 6 and 4.
+    expectFrame(task->ring(0).bars(), {400, 300}, 80, 60, 4);
+    expectFrame(task->ring(1).bars(), {400, 300}, 140, 105, 3);
+    expectFrame(task->ring(2).bars(), {400, 300}, 200, 150, 2);
     // The second 450 ms reach the duration of 900 exactly; this frame calls back and leaves the
     // bars hidden.
     clock.advance(450);
@@ -173,6 +266,7 @@
     for (lyr::SceneNode* node : scene->objects()) {
         EXPECT_FALSE(node->visible());
     }
+    renderer.removeScene(under.get());
     renderer.removeScene(scene.get());
 }
 
